The download tests work with one file name at a time, so no test here completes a download while another downloaded file lies in the same directory. Please cover that situation. A download that fails, because of an error status, the size cap or the overall time limit, should leave a neighbouring file as it was. After a refused connection, an error status or an oversize body, the same name should be usable again without any cleanup by the test. This matters because a failed download that damaged its neighbour or blocked a retry would go unnoticed today. The existing checks should stay as they are.

The `Download` fixture is built around a single file. `Target()` takes no argument and returns `m_dir + "/file.tmp"`, and `Fetch` always writes there, which is why its comment tells looping tests to remove the file before each round. That is convenient for tests with one download, but a test with two downloaded files would have to build the second path and call `DownloadToFile` itself.

The consequence shows in what the checks can say. In the limits test, the number of entries in `Leftovers()` is expected to be 1 for a row that completes and 0 for a row that does not. That proves that a failure cleans up, but it says nothing about a neighbouring file, because none is there. A failure path that cleared too much of the directory would satisfy the count of 0 just as well.

The second gap is the retry. `DownloadToFile` creates its file exclusively, so anything left at the path makes the next attempt fail, and a failed download is documented to remove the file it created. Together these promise that the same name works again after a failure. The test for the unreachable server stops once it has seen an empty directory, so it never makes that second attempt.

I give `Target` a parameter for the name, with `"file.tmp"` as its default, and I add `FetchAs`, which takes a name, a path and optional limits. `Target()` still yields the same path as before, while `Target("version.tmp")` yields `m_dir + "/version.tmp"`, a call that does not compile today. Calls that pass no name therefore keep their meaning.

The alternative is a third parameter on `Fetch` itself. I prefer a separate helper, because the name would come after `limits`, so a test that only wants another name would have to pass default limits first. `Fetch` would also need to repeat the default name that `Target` already holds. With `FetchAs`, the name stands first and `Fetch` stays untouched. The fixture's comment remains true of `Fetch` and only needs a sentence about the new helper.

The main new test downloads a small version text to `version.tmp` and then tries `setup.tmp` three times with `maxBytes` set to `kMaxVersionFileBytes`. The path `/error` answers with status 500. The path `/unknown` is never served, and the loopback server answers such paths with 404. The body of `/too-large` is `kMaxVersionFileBytes + 1` bytes long, one byte over the cap. After each attempt I expect a false result, exactly one entry in the directory, and the version text unchanged in `version.tmp`. Checking the content as well as the count matters, because a count of 1 alone would not show which file survived.

The same test then fetches `/setup` to `setup.tmp` without removing anything first. This is the retry check: the three failed attempts used the same name, so a file left by any of them would make this download fail. The small body fits the cap, so the call should return true, `Leftovers()` should hold 2 entries, and both files should have their own content. The two downloads also share `m_manager`, so the test shows that a manager which has just seen failures can still complete a transfer.

An interrupted transfer deserves its own check, because by then the download has probably already written part of the body, unlike after an error status. The limits test already serves `/drip`, which sends 3000 bytes with 50 ms between them and so needs about 150 s. After the loop I put a file named `kept.tmp` beside the target and fetch `/drip` with an overall limit of 500 ms. The fetch has to fail, and `kept.tmp` has to be the only entry left, still containing `kept`. I create it after the loop on purpose: inside the loop it would raise every count by one and force me to rewrite the expectation of 1 or 0.

That block removes `Target()` before it starts, just as each round of the loop does. Without that, a file left by the last row could make the fetch fail at once, because the path already exists, and the count would be 2 without any transfer being cut short. Removing the file first also means the block does not depend on the order of the rows. The extra running time is about half a second.

For the unreachable server I keep both existing expectations and follow them with a normal `Fetch("/v")` from `m_server`, which should succeed and leave `fresh` in the target. A refused connection is a different failure from a bad answer, since no response arrives at all, so it is worth a retry check of its own. The additions use only helpers and behaviour that the tests already rely on, and no existing expectation changes.

@@ -19,7 +19,7 @@
 
 // Each test gets an emptied downloads directory under the test home, its own loopback server and
 // one network manager; Fetch always writes to the same Target path, so looping tests remove it
-// before each round.
+// before each round. FetchAs takes the file's name, for tests with several files side by side.
 class Download : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +28,21 @@
         QDir(m_dir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_dir));
     }
-    QString Target() const { return m_dir + "/file.tmp"; }
+    // The path of a file in the downloads directory, by default the one that Fetch writes.
+    QString Target(const QString& name = "file.tmp") const
+    {
+        return m_dir + "/" + name;
+    }
     QUrl Url(const QString& path) const { return QUrl(m_server.Base() + path); }
     // Fetch passes default DownloadLimits unless a test gives its own.
     bool Fetch(const QString& path, DownloadLimits limits = {})
     {
         return DownloadToFile(m_manager, Url(path), Target(), limits);
+    }
+    // Like Fetch, but into the file called name in the same directory.
+    bool FetchAs(const QString& name, const QString& path, DownloadLimits limits = {})
+    {
+        return DownloadToFile(m_manager, Url(path), Target(name), limits);
     }
     // QDir::System is included so links, dangling ones among them, and other special files also
     // count as leftovers.
@@ -105,6 +114,34 @@
     }
 }
 
+// A failed download removes its own file only, and its name can be used again at once.
+TEST_F(Download, FailuresKeepTheNeighbourAndFreeTheName)
+{
+    const QByteArray version = "[version]\nlast_version=2.0.0.0\n";
+    const QByteArray setup = "setup body";
+    m_server.Serve("/version", Answer::Body(version));
+    m_server.Serve("/setup", Answer::Body(setup));
+    m_server.Serve("/error", Answer::Body("broken", 500));
+    m_server.Serve("/too-large", Answer::Body(QByteArray(kMaxVersionFileBytes + 1, 'x')));
+    ASSERT_TRUE(FetchAs("version.tmp", "/version"));
+
+    DownloadLimits capped;
+    capped.maxBytes = kMaxVersionFileBytes;
+    // Nothing is served at /unknown, so the server answers it with 404.
+    const char* failing[] = {"/error", "/unknown", "/too-large"};
+    for (const char* path : failing) {
+        EXPECT_FALSE(FetchAs("setup.tmp", path, capped)) << path;
+        EXPECT_EQ(Leftovers().size(), 1) << path;
+        EXPECT_EQ(testenv::ReadFile(Target("version.tmp")), version) << path;
+    }
+
+    // setup.tmp is not removed here first: a file left by a failure would make this one fail too.
+    EXPECT_TRUE(FetchAs("setup.tmp", "/setup", capped));
+    EXPECT_EQ(Leftovers().size(), 2);
+    EXPECT_EQ(testenv::ReadFile(Target("setup.tmp")), setup);
+    EXPECT_EQ(testenv::ReadFile(Target("version.tmp")), version);
+}
+
 TEST_F(Download, OnlyHttpAddressesThatCanResolve)
 {
     // Wrong schemes, hosts under the reserved invalid name that cannot resolve, and text that is
@@ -135,6 +172,11 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v").arg(closedPort));
     EXPECT_FALSE(DownloadToFile(m_manager, url, Target(), {}));
     EXPECT_TRUE(Leftovers().isEmpty());
+
+    // The same manager and the same name serve for a retry with a server that answers.
+    m_server.Serve("/v", Answer::Body("fresh"));
+    EXPECT_TRUE(Fetch("/v"));
+    EXPECT_EQ(testenv::ReadFile(Target()), "fresh");
 }
 
 // Every limit ends a transfer that would otherwise go on (a slow one runs for minutes), and a
@@ -184,6 +226,15 @@
         // The transfer was under way (Qt may send a request again on a fresh connection).
         EXPECT_GT(m_server.Requests().size(), requestsBefore) << row.name;
     }
+
+    // A transfer cut short on its way takes only its own file with it.
+    QFile::remove(Target());
+    ASSERT_TRUE(testenv::WriteFile(Target("kept.tmp"), "kept"));
+    DownloadLimits brief;
+    brief.totalTimeoutMs = 500;
+    EXPECT_FALSE(Fetch("/drip", brief));
+    EXPECT_EQ(Leftovers().size(), 1);
+    EXPECT_EQ(testenv::ReadFile(Target("kept.tmp")), "kept");
 }
 
 // Redirects stay on the first address's host and never leave https; the first address itself
